A dialog procedure that returns TRUE without setting DWLP_MSGRESULT makes the dialog answer with a value left from another message. Such a message should answer 0. A value set during one message should count for that message alone, even across nested messages, and not remain in DWLP_MSGRESULT afterwards.

DialogProcedure::Handle calls dialogProc and, when it returns nonzero for a message that ReturnsDirectly does not list, answers with messageResult. That field is the dialog's DWLP_MSGRESULT, and Handle does not reset it around the call. Suppose the procedure handles WM_NOTIFY by storing 1 and returning TRUE, and later handles WM_COMMAND by returning TRUE without storing anything. The WM_NOTIFY correctly answers 1, but the WM_COMMAND also answers 1, although the procedure never gave it that result. If messageResult is 0 when dialogProc starts, the WM_COMMAND answers 0.

Clearing the field before the call is not enough, because a dialog procedure can be re-entered. It may store 1 for WM_NOTIFY and then, before returning, send its own dialog another message. With a plain reset, the inner Handle would wipe the 1 and the outer message would answer 0, whereas today it still answers 1 if the inner message stores nothing. So I keep the value found on entry in a local, clear the field, and put the old value back after reading this message's own result. This also fixes an existing fault: if the inner message stores 7, the outer one answers 7 today, and it will answer its own 1.

The restore belongs after the check for a destroyed dialog, since that path returns 0 and has no use for the field. It has to come before HandleByDefault, so that a procedure which stores a value and then returns FALSE does not leave it behind either. Messages that ReturnsDirectly lists still answer with handled. One visible consequence is that code reading DWLP_MSGRESULT after the message has finished finds the earlier value again, so the message's return value is the place to get the result.

The opening comment needs to say that the result belongs to one message. A test should pin down a handled message that stores nothing after one that stored 1, a nested message that stores nothing, and a nested message that stores 7 while the outer one has already stored 1. It should also store a value, return FALSE, and check that the next handled message answers 0.

@@ -2,7 +2,8 @@
  * Runs the dialog class's messages. Handle gives each message to the program's dialog procedure
  * first and falls back to HandleByDefault, which DefDlgProcA also calls directly. A handled
  * message answers with the procedure's own return value for the messages ReturnsDirectly lists,
- * and with messageResult for every other message. EndDialog only sets ended and result on the
+ * and for every other message with the messageResult stored during that same message, or 0 when
+ * the procedure stored none. EndDialog only sets ended and result on the
  * DialogProcedure and hides the window; the modal loop reads those fields and destroys the dialog.
  * MapDialogRect converts dialog units with the baseX and baseY stored on the same procedure
  * object.
@@ -71,15 +72,22 @@
 
 LRESULT DialogProcedure::Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND self = window.handle;
+    // Each message starts with a DWLP_MSGRESULT of 0. The procedure may be inside another message
+    // of this dialog that has already stored its result, so that value is kept aside.
+    const LONG_PTR outerResult = messageResult;
+    messageResult = 0;
     // No procedure counts the same as one that returned FALSE: the message goes to
     // HandleByDefault.
     INT_PTR handled = dialogProc ? dialogProc(self, message, wParam, lParam) : FALSE;
     // If the procedure destroyed the dialog, the default handling is skipped. WM_NCDESTROY still
     // goes on so that HandleByDefault can delete templateFont.
     if (!FindWindowRecord(self) && message != WM_NCDESTROY) return 0;
-    // A WM_INITDIALOG that returns TRUE answers TRUE itself. A handled WM_COMMAND answers the
-    // messageResult that the procedure stored as DWLP_MSGRESULT.
-    if (handled) return ReturnsDirectly(message) ? handled : messageResult;
+    // Taken before the outer message gets its own result back.
+    const LONG_PTR ownResult = messageResult;
+    messageResult = outerResult;
+    // A WM_INITDIALOG that returns TRUE answers TRUE itself. A handled WM_COMMAND answers what the
+    // procedure stored as DWLP_MSGRESULT during this message, or 0 if it stored nothing.
+    if (handled) return ReturnsDirectly(message) ? handled : ownResult;
     return HandleByDefault(window, message, wParam, lParam);
 }
 
